The tests should pin down how dropping stale answers behaves alongside the other things a FileStatus does. forgetStale() promises that it does not hold up other callers and that what they do meanwhile wins. However, no test clears the cache while the answers are being sorted out, or renews a stale answer with a batch at that moment. Please cover both. Also check that forgetStale() copes with an empty cache, keeps an answer ahead of the clock, drops nothing a batch has just examined, and runs safely while other threads ask, forget and clear. FileStatus itself stays as it is.

forgetStale() is the delicate part of FileStatus. The header says that it sorts out the answers without holding up looks at files meanwhile, and that the answers of those looks win. To do that it keeps a Sorting record with two members: a `cleared` flag and a `forgotten` set. The checks that close the present test, kept() equal to 1 and then true for `asked` and `forgotten`, concern the `forgotten` side. Nothing there clears the cache in that window, so a mistake with `cleared` would go unnoticed.

Such a mistake matters because clear() is how a caller says that no earlier answer may be trusted. If the answers taken for sorting were put back after a clear(), the cache would give pre-clear answers again for the rest of their 20 seconds. A file that has appeared on disk would still be reported as missing, although the caller had asked for a clean start.

I want this window to be hit deterministically, not by luck. The fake clock already offers `atNextReading`, and the present test uses it to run code while the answers are sorted out. I reuse that hook instead of starting a second thread and hoping for the right interleaving. The new tests also check that the hook has been consumed, so they cannot pass without the clock having been read.

For the clearing case, `fresh` and `after` are first answered as missing, the clock moves 10 seconds, and then the files are created. During the sorting, the hook asks about `before`, clears, and asks about `after`. The only answer that may survive is the one for `after`, so kept() must be 1. If the sorting ignored `cleared`, the old answer for `fresh` would return, kept() would be 2 and exists(fresh) would give false instead of true. The present checks do not exercise that difference.

An answer made during the sorting but before the clear deserves its own check, because it is in neither the set taken for sorting nor the set asked for afterwards. I remove the file `before` and expect false, which shows that the true answer obtained earlier in the hook is gone. A second forgetStale() must then keep 3 answers. That catches a `cleared` flag that outlives the sorting it belongs to and wipes fresh answers the next time.

The second new test covers a batch that runs meanwhile. `old` is answered as missing and is 25 seconds old when the sorting starts, while `fresh` is only 10 seconds old. In the hook, existsAll() examines `old` and `unseen` and gives 1 and 0. Afterwards kept() must be 3. If the stale copy decided the fate of `old`, the count would be 2. Removing `old` from disk and still getting true shows that the renewed answer is the one being given, and `fresh` still answers false although its file now exists.

Some smaller promises fit into tests that are already there. After the two clear() calls, forgetStale() runs on an empty cache and kept() must be 0. In the test with the clock moved back by 100, exists() still gives the cached false. The header says that forgetStale() drops answers no longer trusted, so it must agree with exists() about this one. I leave the present check in place, call forgetStale() after it, expect kept() to be 1, and ask exists() once more, so both orders are pinned.

In the batch test, the expected vector has 1 for `cachedMissing`, whose name suggests that it was first cached as missing, so the batch probably examined it again. Calling forgetStale() straight afterwards should therefore change nothing. I compare kept() before and after instead of writing a fixed number, because the list contains an empty path and the header does not say whether an answer is stored for it. The checks that follow, with files changed on disk, then also run against a cache that has been through a sorting.

The threaded test asks, forgets and clears from 8 threads but never sorts out stale answers. I let thread 0 call forgetStale() on every tenth round while the others continue. The main interest is one sorting running against many looks, so a single sorting thread is enough here. The files do not change during the loop, so `wrong` must still be 0. The loop asks about one present path and seven absent ones, so at most 8 answers can be kept at the end, however the threads interleave.

I avoid an exact final count in that test, because a late clear() or forget() may leave fewer than 8 answers. In the other tests, the fake clock or an empty cache makes the counts exact. No existing check is removed or weakened. These expectations follow from the header's description of FileStatus, so I expect them to hold without any change to the class.

@@ -102,6 +102,55 @@
     EXPECT_TRUE(status.exists(forgotten));
 }
 
+// Clearing meanwhile wins as well: neither the answers being sorted out nor one made before
+// the clearing come back, and the next sorting out keeps the fresh answers again.
+TEST(FileStatus, ClearingWhileStaleAnswersAreSortedOutWins) {
+    FakeClock time;
+    FileStatus status(time.clock());
+    const QString folder = testsupport::makeTempDir("fs");
+    const QString fresh = folder + "/fresh.wav", before = folder + "/before.wav", after = folder + "/after.wav";
+    EXPECT_EQ(status.existsAll({fresh, after}), (std::vector<char>{0, 0}));
+    time.now += 10;  // both answers are still fresh
+    touch(fresh);
+    touch(before);
+    touch(after);
+    time.atNextReading = [&] {
+        EXPECT_TRUE(status.exists(before));
+        status.clear();
+        EXPECT_TRUE(status.exists(after));
+    };
+    status.forgetStale();
+    EXPECT_FALSE(time.atNextReading) << "the clock was read while the answers were sorted out";
+    EXPECT_EQ(status.kept(), 1);
+    EXPECT_TRUE(status.exists(after));
+    EXPECT_TRUE(status.exists(fresh));  // examined afresh
+    QFile::remove(before);
+    EXPECT_FALSE(status.exists(before));
+    status.forgetStale();
+    EXPECT_EQ(status.kept(), 3);
+}
+
+// A stale answer renewed by a batch meanwhile is kept, beside the fresh ones.
+TEST(FileStatus, AStaleAnswerRenewedWhileSortedOutIsKept) {
+    FakeClock time;
+    FileStatus status(time.clock());
+    const QString folder = testsupport::makeTempDir("fs");
+    const QString old = folder + "/old.wav", fresh = folder + "/fresh.wav", unseen = folder + "/unseen.wav";
+    EXPECT_FALSE(status.exists(old));
+    time.now += 15;
+    EXPECT_FALSE(status.exists(fresh));
+    time.now += 10;  // the first answer is stale, the other fresh
+    touch(old);
+    touch(fresh);
+    time.atNextReading = [&] { EXPECT_EQ(status.existsAll({old, unseen}), (std::vector<char>{1, 0})); };
+    status.forgetStale();
+    EXPECT_FALSE(time.atNextReading) << "the clock was read while the answers were sorted out";
+    EXPECT_EQ(status.kept(), 3);
+    QFile::remove(old);
+    EXPECT_TRUE(status.exists(old));     // the renewed answer
+    EXPECT_FALSE(status.exists(fresh));  // still the answer kept
+}
+
 // A look over many files asked to stop before its end keeps no answer for the files it did
 // not examine: they are not taken for missing afterwards.
 TEST(FileStatus, ALookAskedToStopKeepsNoAnswerForWhatItDidNotExamine) {
@@ -126,6 +175,8 @@
     status.forget("/never/asked");  // no effect, no failure
     status.clear();
     status.clear();
+    status.forgetStale();  // nothing kept, nothing to drop
+    EXPECT_EQ(status.kept(), 0);
 }
 
 TEST(FileStatus, AnEntryAheadOfTheClockCountsAsFresh) {
@@ -135,6 +186,9 @@
     EXPECT_FALSE(status.exists(path));
     touch(path);
     time.now -= 100;
+    EXPECT_FALSE(status.exists(path));
+    status.forgetStale();  // trusted, so not dropped either
+    EXPECT_EQ(status.kept(), 1);
     EXPECT_FALSE(status.exists(path));
 }
 
@@ -151,11 +205,13 @@
                 if (status.exists(dir + QStringLiteral("/absent-%1.wav").arg(i % 7))) ++wrong;
                 if (i % 50 == t) status.clear();
                 if (i % 17 == 0) status.forget(dir + "/present.wav");
+                if (t == 0 && i % 10 == 0) status.forgetStale();
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_LE(status.kept(), 8);  // at most one answer per path asked about
 }
 
 // The batch gives the answers one-by-one asking would: fresh cached answers as they
@@ -181,6 +237,11 @@
     const std::vector<char> expected = {1, 0, 1, 0, 1, 1, 1, 0, 1};
     EXPECT_EQ(status.existsAll(paths), expected);
     EXPECT_TRUE(status.existsAll({}).empty());
+
+    // The batch left no stale answer behind: there is none to drop.
+    const qsizetype kept = status.kept();
+    status.forgetStale();
+    EXPECT_EQ(status.kept(), kept);
 
     // The answers just examined were stored: changes on disk stay unseen until they age.
     QFile::remove(present);
